Several of the subtitle command tests hold many unrelated behaviours in one body, so a failure's name says little and leftovers from one part can hide a fault in the next. Some checks would pass even if the command did nothing, such as a rejected position that follows another one. Please give these behaviours tests of their own and make those checks able to fail. Also cover what is missing there: remembered names against a fitting language, position menu tags, limited default attributes, and reopening when subtitles are enabled again. Existing expectations must all stay.

These tests check the right commands, but several of them are long scripts. One body steps the font size, then the sync, then the margins. Another goes through positions, then the letter box, then the menu marks. When such a test fails, its name covers three subjects, and the later parts run with whatever the earlier parts left in the display. I want the test name to say what broke, and I want each starting value to be visible where it matters.

The more serious problem is that leftover state makes some checks weak. The position loop runs 7, then -2, then 2, and nothing resets the display between rows. The first row leaves `vPosition` at 4, and the row for -2 expects 4 as well. If `setSubtitlePosition` ignored -2 completely, that row would still pass. The letter box loop has the same flaw, because tag 5 gives 2 and the next tag, -1, expects 2 again.

Resetting inside the loop fixes both. Before every position row I set `vPosition` to 1, a value that no row expects. With an ignored -2 the display then holds 1 instead of 4, and the row fails. For the letter box I set `letterBox` to -1 before every tag, and no row expects a negative height. This lets me add the boundary values too: 5, -1, 0 and 4 for positions, and 0, 3 and 4 for letter box tags. `SubtitleCommands` documents letter box tags as 0 to 3 or 100, with anything else meaning the default, so tag 4 has to give the stored height of 2.

The autoenable test has a similar gap. Its old name promises that names are tried before languages, yet the remembered name is only tried while the identifiers are "fr", and no track is in French. An implementation that tried languages first would find nothing, go on to the names and pass. With "ko" the order matters: the second track fits by language, while the remembered name belongs to the third. Trying languages first would give false, true, false, and the new test expects false, false, true.

I keep the "fr" case as a second row of the same loop, so the present expectation survives. Each row first clears the name set and checks that K is chosen, and only then remembers the third track. This also keeps the check that the previously enabled track is switched off. A remembered name that fits no track gets its own test with two rows. "ja" has to reach J by its language, and "fr" has to end at K, the first track from a file.

For rotation I keep the table but give each row a short description and pass it to `SCOPED_TRACE`. At present a failing row shows two lists of flags and leaves the reader to search the table for them. I also add a row with the last two tracks on. Counting from the first enabled track, B, the step leads to C, so the result is false, false, true. After every row `enabledSubtitleCount` has to be 1.

Value-parameterized tests would be the other way to name the rows. They need a second fixture class and an instantiation for every table, which is a lot of structure for loops of a few lines. A trace gives the same information in the failure output, and the rows still read as one table.

Picking a track by index becomes a separate test. It starts with A attached and picks 2, then 1, then 0. I choose that order because a rotation would reach a different track each time: from A it would go to B, from C to A, and from B to C. So a mistaken rotation cannot pass as a pick. Index 0 matters because it is the lowest value that picks directly. The flags, the attached track and the message are checked for all three picks.

The marks in the position menu are now checked by walking over the items and comparing each one. If the menu held no position items, the loop body would never run and the test would pass. A small helper, `checkedTags`, returns the tags of the checked items, and the test compares that list with the one expected position. An empty menu then gives an empty list and fails. I set position 1 and then 2, so the mark also has to move.

A second helper, `attachTrack`, enables a track and calls `updateMovieViewSubtitles`. The menu test and the marks test both do this by hand today, and the index test needs it as well. Its comment has to warn that no other track may be on, because the display keeps the first enabled track it is given.

In the menu test the rotation item only has its tag compared with -1. Splitting that part off lets me pass the tag back to `changeSubtitleLanguage` and check that B wraps to A, which is the reason the tag exists. The listing test gains the way back: with the tracks gone, the placeholder has to replace them. For sync I compare every half-second step instead of the sum alone, check the reset value itself, and add one step up that gives 0.5.

The commands also take menu tags for positions, and these follow a documented rule: below 0 steps, 0 to 4 is a position, and 5 or more is the default. The present body calls `setSubtitlePosition` and `changeSubtitlePosition` but not `subtitlePositionAction`. Starting from 4, I expect -1 to give 0, tags 0 and 2 to give themselves, and 5 to give picture bottom, which is the factory value. Enabling subtitles again is documented to ask for a reopen, so a counter has to read 0 after disabling and 1 after enabling.

The start-up test has one more check that proves little. The display starts at font size 24, and the default size is also 24, so the comparison holds even if nothing is handed over. Storing 30 in the defaults first makes the comparison meaningful. A separate test calls `applyDefaultAttributes` with only the `VPosition` bit and expects that bit alone, the stored position 1, and an untouched font size of 7. The start-up letter box then gets a test of its own with its two present checks.

I leave alone whatever I cannot derive from the documented behaviour. The text of the message for a positive sync is one example, so the step up is checked by value only. The step width of the font size is another, and I assert nothing about it. What still has to be confirmed by running is mostly the menu: that there is a position item for tags 1 and 2, as the documented tag range says, and that the placeholder returns without a mark.

@@ -118,6 +118,25 @@
             commands->subtitles()[i]->setEnabled(flags[i]);
     }
 
+    // Turns the track on and hands it to the display. No other track may be on, since the display
+    // keeps the first enabled one.
+    void attachTrack(size_t index)
+    {
+        commands->subtitles()[index]->setEnabled(true);
+        commands->updateMovieViewSubtitles();
+    }
+
+    // The tags of the checked menu items with this action, in menu order.
+    std::vector<int> checkedTags(MenuAction action) const
+    {
+        std::vector<int> tags;
+        for (const QAction* item : menuItemsWithAction(&menu, action)) {
+            if (item->isChecked())
+                tags.push_back(menuTagOf(item));
+        }
+        return tags;
+    }
+
     // The commands are declared after the display, the menu and the defaults they were given, and
     // so are destroyed before them.
     TempDir dir;
@@ -146,7 +165,7 @@
     EXPECT_EQ(commands->subtitles()[0]->trackName(), "External Subtitle");
 }
 
-TEST_F(SubtitleCommandsTest, AutoenableTriesNamesThenLanguagesThenTheFirstFileTrack)
+TEST_F(SubtitleCommandsTest, AutoenableFollowsTheOrderOfTheIdentifiers)
 {
     // The order of the identifiers decides, not that of the tracks: "ko" comes first, so the
     // second track is chosen.
@@ -154,48 +173,95 @@
     commands->setSubtitles({track("English", "en"), track("Korean", "ko")});
     commands->autoenableSubtitles();
     EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true}));
-
+}
+
+TEST_F(SubtitleCommandsTest, AutoenableFallsBackToTheFirstFileTrack)
+{
     // No track is in French, and the first track is embedded, so the choice falls on K, the first
     // one from a file.
     defaults->setString("DefaultLanguageIdentifiers", "fr");
     commands->setSubtitles({track("E", "en", true), track("K", "ko"), track("J", "ja")});
     commands->autoenableSubtitles();
     EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true, false}));
-
-    // The previous movie of the series had the third track on.
-    commands->subtitleNameSet() = {commands->subtitles()[2]->UIName()};
-    commands->autoenableSubtitles();
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false, true}));
-    // A remembered name that fits no track does not switch subtitles off; the choice falls through
-    // to K again.
-    commands->subtitleNameSet() = {"nothing like it"};
-    commands->autoenableSubtitles();
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SubtitleCommandsTest, AutoenablePrefersRememberedNamesToLanguages)
+{
+    commands->setSubtitles({track("E", "en", true), track("K", "ko"), track("J", "ja")});
+    // Without a remembered name both rows give K: "ko" by its language, "fr" as the first track
+    // from a file. The "ko" row shows that a name goes before a language that fits.
+    for (const char* identifiers : {"ko", "fr"}) {
+        SCOPED_TRACE(identifiers);
+        defaults->setString("DefaultLanguageIdentifiers", identifiers);
+        commands->subtitleNameSet().clear();
+        commands->autoenableSubtitles();
+        EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true, false}));
+        // The previous movie of the series had the third track on.
+        commands->subtitleNameSet() = {commands->subtitles()[2]->UIName()};
+        commands->autoenableSubtitles();
+        EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false, true}));
+    }
+}
+
+TEST_F(SubtitleCommandsTest, AutoenableIgnoresARememberedNameThatFitsNoTrack)
+{
+    commands->setSubtitles({track("E", "en", true), track("K", "ko"), track("J", "ja")});
+    // Such a name does not switch subtitles off. The choice falls through to the language, and
+    // where that fits no track either, to K.
+    const std::pair<const char*, std::vector<bool>> cases[] = {
+        {"ja", {false, false, true}},
+        {"fr", {false, true, false}},
+    };
+    for (const auto& [identifiers, expected] : cases) {
+        SCOPED_TRACE(identifiers);
+        defaults->setString("DefaultLanguageIdentifiers", identifiers);
+        commands->subtitleNameSet() = {"nothing like it"};
+        commands->autoenableSubtitles();
+        EXPECT_EQ(enabledFlags(), expected);
+    }
 }
 
 TEST_F(SubtitleCommandsTest, RotationMovesToTheTrackAfterTheFirstEnabled)
 {
     commands->setSubtitles({track("A", ""), track("B", ""), track("C", "")});
-    // Each row gives the flags before and after one rotation. The last track wraps to the first,
-    // and with none on the first is taken. With A and B both on, the step counts from A, so B
-    // alone stays on.
-    const std::pair<std::vector<bool>, std::vector<bool>> cases[] = {
-        {{true, false, false}, {false, true, false}},
-        {{false, false, true}, {true, false, false}},
-        {{true, true, false}, {false, true, false}},
-        {{false, false, false}, {true, false, false}},
+    // Each row gives the flags before and after one rotation. With several tracks on, the step
+    // counts from the first of them, and the track it reaches is the only one on afterwards.
+    const struct {
+        const char* what;
+        std::vector<bool> before;
+        std::vector<bool> after;
+    } cases[] = {
+        {"first to second", {true, false, false}, {false, true, false}},
+        {"last wraps to first", {false, false, true}, {true, false, false}},
+        {"first two on", {true, true, false}, {false, true, false}},
+        {"last two on", {false, true, true}, {false, false, true}},
+        {"none on", {false, false, false}, {true, false, false}},
     };
-    for (const auto& [before, after] : cases) {
-        setFlags(before);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        setFlags(row.before);
         commands->changeSubtitleLanguage(-1);
-        EXPECT_EQ(enabledFlags(), after);
-    }
-    // An index of 0 or more picks that track directly, where -1 rotates. The chosen track is also
-    // attached to the display and named in a message.
-    commands->changeSubtitleLanguage(2);
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(display.attached, commands->subtitles()[2]);
-    EXPECT_EQ(display.message, QString::fromStdString(commands->subtitles()[2]->UIName()) + " selected");
+        EXPECT_EQ(enabledFlags(), row.after);
+        EXPECT_EQ(commands->enabledSubtitleCount(), 1);
+    }
+}
+
+TEST_F(SubtitleCommandsTest, AnIndexPicksThatTrackAndAttachesIt)
+{
+    commands->setSubtitles({track("A", ""), track("B", ""), track("C", "")});
+    attachTrack(0);
+    // An index of 0 or more picks that track directly, where -1 rotates. In this order a rotation
+    // would reach another track each time. The chosen track is also named in a message.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        commands->changeSubtitleLanguage(index);
+        std::vector<bool> expected(3);
+        expected[index] = true;
+        EXPECT_EQ(enabledFlags(), expected);
+        const auto& picked = commands->subtitles()[index];
+        EXPECT_EQ(display.attached, picked);
+        EXPECT_EQ(display.message, QString::fromStdString(picked->UIName()) + " selected");
+    }
 }
 
 TEST_F(SubtitleCommandsTest, MenuListsTracksWithRotationOrNoSubtitle)
@@ -214,18 +280,31 @@
     };
     EXPECT_EQ(trackItems(), QStringList{"<No Subtitle>"});
     commands->setSubtitles({track("A", "en"), track("B", "")});
-    commands->subtitles()[1]->setEnabled(true);
+    attachTrack(1);
+    commands->updateSubtitleLanguageMenuItems();
+    EXPECT_EQ(trackItems(), (QStringList{"External Subtitle - A (en)", "External Subtitle - B*", "Subtitle Rotation"}));
+    // Once the tracks are gone, the placeholder takes their place again.
+    commands->setSubtitles({});
     commands->updateMovieViewSubtitles();
     commands->updateSubtitleLanguageMenuItems();
-    EXPECT_EQ(trackItems(), (QStringList{"External Subtitle - A (en)", "External Subtitle - B*", "Subtitle Rotation"}));
+    EXPECT_EQ(trackItems(), QStringList{"<No Subtitle>"});
+}
+
+TEST_F(SubtitleCommandsTest, TheRotationItemCarriesTheTagThatRotates)
+{
+    commands->setSubtitles({track("A", "en"), track("B", "")});
+    attachTrack(1);
+    commands->updateSubtitleLanguageMenuItems();
     // The item after the two tracks is the rotation. Its tag is -1, the value that makes
-    // changeSubtitleLanguage rotate.
+    // changeSubtitleLanguage rotate, here from B back to A.
     menu.actions().at(2)->trigger();
     ASSERT_EQ(performed.size(), 1u);
     EXPECT_EQ(menuTagOf(performed[0]), -1);
-}
-
-TEST_F(SubtitleCommandsTest, SteppedValuesAreClampedAndReported)
+    commands->changeSubtitleLanguage(menuTagOf(performed[0]));
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SubtitleCommandsTest, FontSizeStopsAtItsLimitsAndZeroGivesTheDefault)
 {
     // The size stays within 1 and 50. A step up from 50 gives 50 again, yet the command still
     // reports "Bigger".
@@ -238,16 +317,26 @@
     // A step of 0 means the default size, so the result is 24 and not the 1 just stored in the
     // display.
     EXPECT_FLOAT_EQ(commands->changeSubtitleFontSizeValue(0), 24);
-
-    // Each step is half a second, so three steps down from 0 give -1.5. Negative values are
-    // reported as "Later".
-    for (int i = 0; i < 3; ++i)
+}
+
+TEST_F(SubtitleCommandsTest, SyncStepsByHalfASecondAndZeroResetsIt)
+{
+    // Negative values are reported as "Later".
+    for (float expected : {-0.5f, -1.0f, -1.5f}) {
         commands->changeSubtitleSync(-1);
-    EXPECT_FLOAT_EQ(display.attributes.subtitleSync, -1.5f);
+        EXPECT_FLOAT_EQ(display.attributes.subtitleSync, expected);
+    }
     EXPECT_EQ(display.message, "Subtitle Sync Later\n-1.5 sec.");
     commands->changeSubtitleSync(0);
+    EXPECT_FLOAT_EQ(display.attributes.subtitleSync, 0);
     EXPECT_EQ(display.message, "Subtitle Sync Default\n0.0 sec.");
-
+    // A step up is as wide as a step down.
+    commands->changeSubtitleSync(1);
+    EXPECT_FLOAT_EQ(display.attributes.subtitleSync, 0.5f);
+}
+
+TEST_F(SubtitleCommandsTest, MarginsStayWithinTheirLimits)
+{
     // Both margins stop at 10: a step up from 10 stays there, and a horizontal margin of 12 is cut
     // to 10.
     display.attributes.vMargin = 10;
@@ -261,44 +350,67 @@
     EXPECT_FLOAT_EQ(display.screenMargin, 0);
 }
 
-TEST_F(SubtitleCommandsTest, PositionsAndLetterBox)
-{
-    // A position out of range is replaced by 4 and not moved to the nearest end: -2 gives 4, not
-    // 0.
-    for (const auto& [given, expected] : {std::pair{7, 4}, {-2, 4}, {2, 2}}) {
+TEST_F(SubtitleCommandsTest, APositionOutOfRangeBecomesFour)
+{
+    // Such a position is not moved to the nearest end: -2 gives 4, not 0.
+    for (const auto& [given, expected] : {std::pair{7, 4}, {5, 4}, {-1, 4}, {-2, 4}, {0, 0}, {2, 2}, {4, 4}}) {
+        // No row expects 1, so a call that sets nothing fails in each of them.
+        display.attributes.vPosition = 1;
         commands->setSubtitlePosition(given);
         EXPECT_EQ(display.attributes.vPosition, expected) << given;
     }
+}
+
+TEST_F(SubtitleCommandsTest, PositionStepsToTheNextAndWraps)
+{
     // Without an argument the command steps to the next position, and 4 wraps to 0.
-    display.attributes.vPosition = 4;
-    commands->changeSubtitlePosition();
-    EXPECT_EQ(display.attributes.vPosition, 0);
-
+    display.attributes.vPosition = 0;
+    for (int expected : {1, 2, 3, 4, 0}) {
+        commands->changeSubtitlePosition();
+        EXPECT_EQ(display.attributes.vPosition, expected);
+    }
+}
+
+TEST_F(SubtitleCommandsTest, APositionTagStepsPicksOrGivesTheDefault)
+{
+    // -1 steps on from 4, 0 and 2 are positions, and 5 lies past them and asks for the default.
+    const int fallback = UserDefaults::kSubtitleVPositionPictureBottom;
+    for (const auto& [tag, expected] : {std::pair{-1, 0}, {0, 0}, {2, 2}, {5, fallback}}) {
+        display.attributes.vPosition = 4;
+        commands->subtitlePositionAction(tag);
+        EXPECT_EQ(display.attributes.vPosition, expected) << tag;
+    }
+}
+
+TEST_F(SubtitleCommandsTest, ALetterBoxTagGivesItsHeightOrTheDefault)
+{
     defaults->setInteger("LetterBoxHeight", 2);
-    // 100 and 1 are used as given, while 5 and -1 both give 2, the height just stored in the
+    // 100 and 0 to 3 are used as given, while 4, 5 and -1 give 2, the height just stored in the
     // defaults.
-    for (const auto& [tag, expected] : {std::pair{100, 100}, {5, 2}, {-1, 2}, {1, 1}}) {
+    for (const auto& [tag, expected] : {std::pair{100, 100}, {5, 2}, {-1, 2}, {1, 1}, {0, 0}, {3, 3}, {4, 2}}) {
+        display.letterBox = -1;
         commands->letterBoxHeightAction(tag);
         EXPECT_EQ(display.letterBox, expected) << tag;
     }
     commands->letterBoxHeightAction(100);
     EXPECT_EQ(display.message, "Letter Box Height : Auto");
-
-    // Position marks follow the attached track's position; none without a track.
-    commands->setSubtitles({track("A", "")});
-    commands->subtitles()[0]->setEnabled(true);
+}
+
+TEST_F(SubtitleCommandsTest, PositionMarksFollowTheAttachedTrack)
+{
     // The marks depend on an attached track, so the enabled one has to reach the display before
     // the position is set.
-    commands->updateMovieViewSubtitles();
-    commands->setSubtitlePosition(1);
-    for (QAction* item : menuItemsWithAction(&menu, MenuAction::subtitlePositionAction))
-        EXPECT_EQ(item->isChecked(), menuTagOf(item) == 1);
+    commands->setSubtitles({track("A", "")});
+    attachTrack(0);
+    for (int position : {1, 2}) {
+        commands->setSubtitlePosition(position);
+        EXPECT_EQ(checkedTags(MenuAction::subtitlePositionAction), std::vector<int>{position});
+    }
     display.removeAllSubtitles();
     // The display does not tell the commands that its track is gone, so the marks are cleared only
     // by this call.
     commands->updateSubtitlePositionMenuItem();
-    for (QAction* item : menuItemsWithAction(&menu, MenuAction::subtitlePositionAction))
-        EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(checkedTags(MenuAction::subtitlePositionAction).empty());
 }
 
 TEST_F(SubtitleCommandsTest, VisibilityTogglesAndTheItemNamesTheNextUse)
@@ -313,22 +425,48 @@
     commands->changeSubtitleVisible();
     EXPECT_TRUE(display.visible);
     EXPECT_EQ(item->text(), "Hide Subtitle");
-
+}
+
+TEST_F(SubtitleCommandsTest, DisablingDropsTheTracksAndEnablingAsksForAReopen)
+{
+    int reopened = 0;
+    commands->setReopenSubtitles([&reopened] { ++reopened; });
     commands->setSubtitles({track("A", "")});
     // Disabling subtitles drops the tracks themselves, unlike hiding, which only changes the
     // display's visibility.
     commands->setSubtitleEnable(false);
     EXPECT_TRUE(commands->subtitles().empty());
+    EXPECT_EQ(reopened, 0);
+    // The tracks are gone, so enabling has to have the files read again.
+    commands->setSubtitleEnable(true);
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(SubtitleCommandsTest, StartUpAttributesComeFromTheDefaults)
 {
+    // The display starts at 24, which is the default size too. Another size in the defaults shows
+    // that the value is really handed over.
+    defaults->setFloat("SubtitleFontSize", 30);
     commands->applyDefaultAttributes();
     // The fake keeps only the last mask, so this exact comparison expects the start-up attributes
     // in one call. Adding or dropping an attribute there changes the mask and fails the test.
     EXPECT_EQ(display.lastMask, 0x1DFFu);
     EXPECT_FLOAT_EQ(display.attributes.fontSize, float(defaults->floatForKey("SubtitleFontSize")));
     EXPECT_EQ(display.attributes.vPosition, defaults->integerForKey("SubtitleVPosition"));
+}
+
+TEST_F(SubtitleCommandsTest, OnlyTheNamedDefaultAttributesAreApplied)
+{
+    defaults->setInteger("SubtitleVPosition", 1);
+    display.attributes.fontSize = 7;
+    commands->applyDefaultAttributes(SubtitleAttributes::VPosition);
+    EXPECT_EQ(display.lastMask, SubtitleAttributes::VPosition);
+    EXPECT_EQ(display.attributes.vPosition, 1);
+    EXPECT_FLOAT_EQ(display.attributes.fontSize, 7);
+}
+
+TEST_F(SubtitleCommandsTest, StartUpLetterBoxComesFromTheDefaults)
+{
     commands->applyDefaultLetterBox();
     // 100 is the height that letterBoxHeightAction reports as "Auto"; the limit on its lines is a
     // separate setting.
